When an item is put back in the place it already holds in its list, `Version()` usually still changes. An index kept beside the list is then discarded, although the order is exactly what it was. `Prepend` of the first item already leaves the version alone.

Please make this consistent. An insert or re-sort that leaves an item where it is should not change the version, nor should `Set` with the key the item already has in that array. Real moves must give the same order and version changes as today, and so must `Set` with a different key.

The version exists so that an index kept beside a list can tell when it is out of date, and it is bumped on every join or leave. A move within one list is carried out as a leave followed by a join. When the item ends up where it started, the version has therefore changed twice while the order is identical, and anybody who compares versions rebuilds an index that is still correct.

`Link` already handles one form of this: if `item == before` it returns before anything is touched. It does that to protect the links, but the effect is also right for the version. The other form gets through. If the item is in this list and its `next_` is already `before`, the present code calls `item->Unlink()` and links it again in the same spot.

The natural place for the general check is `Link`, because the inserts pass through it. The condition is that `item->list_` is this list and `item->next_` equals `before`. It also covers the end of the list: a null `before` means append, and the last item has a null `next_`. The `list_` test is essential, since the last item of another list also has a null `next_` and must still move over.

That check alone is not enough, because some callers unlink the item before `Link` sees it. `InsertAt`, `InsertAfter` and `InsertSorted` all do this, so the information that the item was already in place is gone by then. I could put a separate comparison in front of each of those unlinks, but it is simpler to stop unlinking early and let `Link` decide. The comment in `Link` about `before->prev_` also has to change, because an item sitting just before `before` no longer reaches the unlink.

In `InsertAfter` the early unlink can simply go. If the item already follows `after`, then `after->next_` is the item itself, and `Link` returns on `item == before`. For any other item, taking it out does not alter `after->next_`, so the value passed stays valid. The case `item == after` returns earlier, as it does now. The config code moves nodes with `children_.InsertAfter(node, previous)`, so this is a path the program really uses.

`InsertAt` needs more care, because its index counts positions without the item. With the item still linked, each position from its own onwards is off by one, so the index has to go up by one when it is at or past `IndexOf(item)`. Take [a,b,c] and `InsertAt(1, a)`. Today a is unlinked, position 1 of [b,c] is c, and the result is [b,a,c]. With the new lines, 1 is at or past a's index 0, so the index becomes 2, `At(2)` is c, and the result is again [b,a,c], with one leave and one join as before.

Now take `InsertAt(0, a)` on the same list. Today a is unlinked, b becomes first, and a is linked before b: the same order with two version changes. With the new lines the index becomes 1, `At(1)` is b, a's `next_` is already b, and `Link` returns with the version unchanged. A negative index is raised to 0 first, so -3 behaves like 0. The increment only happens below `count_`, so a very large index cannot overflow and still appends. The price is an extra walk in `IndexOf` for moves within the list, which I accept because `At` walks too.

`InsertSorted` can walk back from the last item and pass over the item itself instead of unlinking it. Skipping it gives the same stopping point as a walk over a list without it, so equal items still end up in the same order as today. If the stopping point is the item's predecessor, `InsertAfter` leaves everything alone. One consequence is deliberate: if an item's sort value changes but its place does not, the version stays the same. It then describes order and membership, not the contents of items, and any index keyed on such a value still has to be checked for relying on the old behaviour.

`Set` in the sparse array is different, because the array does know the key. If the item is already in this array under the same key, there is nothing to do and it can return at once. If the key differs, the index by key really is out of date even when the position stays the same, so that path keeps its unlink. The unlink is also still needed there: `key_` is assigned before the search, and a linked item would find itself as the one to replace.

Tests should record `Version()`, put an item where it already is through `Append`, `InsertAt`, `InsertAfter`, `InsertBefore`, `InsertSorted` and `Set`, and expect the same version and order. They should also check that real moves in both directions through `InsertAt` give the right order and a new version, that the last item of another list still moves across on `Append`, and that `Set` with a new key changes the version even when the position does not change.

@@ -1,7 +1,8 @@
 /*
  * Each item carries its own links and list pointer, so a membership check costs constant time
- * while index lookups walk from the head. Every join or leave bumps the version. The sorted and
- * sparse variants build their order on Link and Unlink.
+ * while index lookups walk from the head. Every join or leave bumps the version, but putting an
+ * item where it already is counts as neither. The sorted and sparse variants build their order on
+ * Link and Unlink.
  */
 #include "base/k_list.h"
 
@@ -25,8 +26,11 @@
   if (!item) return;
   // Linking an item before itself would corrupt the links.
   if (item == before) return;
-  // Unlinking first means before->prev_, read next, already reflects the removal when the item sat
-  // just before `before`.
+  // An item that already sits just before `before`, or at the end when there is no `before`, stays
+  // as it is. The order does not change, so neither does the version.
+  if (item->list_ == this && item->next_ == before) return;
+  // The item leaves its old place, in this list or another, before any link around the new one is
+  // read.
   item->Unlink();
   item->list_ = this;
   item->next_ = before;
@@ -55,11 +59,13 @@
 
 void KList::InsertAt(int index, KListItem* item) {
   if (!item) return;
-  // The index counts positions without the item. InsertAt(2, a) on [a,b,c] unlinks a, finds no
-  // item at 2 in [b,c], and appends, giving [b,c,a]. Any index at or past Count appends in the
-  // same way.
-  if (item->list_ == this) Unlink(item);
-  Link(item, index <= 0 ? first_ : At(index));
+  if (index < 0) index = 0;
+  // The index counts positions without the item, but an item moved within this list is still
+  // linked here, so from its own position on the successor is one further along. InsertAt(1, a) on
+  // [a,b,c] links a before c, giving [b,a,c]. InsertAt(0, a) asks for a before b, where it already
+  // is, and Link leaves it there. Any index at or past Count appends.
+  if (item->list_ == this && index < count_ && index >= IndexOf(item)) ++index;
+  Link(item, At(index));
 }
 
 void KList::InsertAfter(KListItem* item, KListItem* after) {
@@ -68,9 +74,8 @@
     return;
   }
   if (item == after) return;
-  if (item && item->list_ == this) Unlink(item);
-  // after->next_ is read after the unlink, so moving an item that sat just after `after` stays
-  // consistent.
+  // An item that already follows `after` is after->next_ itself, and Link leaves it in place.
+  // Unlinking any other item does not change after->next_, so it can be read here.
   Link(item, after->next_);
 }
 
@@ -142,9 +147,12 @@
 
 void KSortedListItem::InsertSorted(KList& list, KSortedListItem* item) {
   if (!item) return;
-  item->Unlink();
+  // An item already in this list is passed over instead of unlinked. The place found is the same,
+  // and the insert can tell when the item holds it already.
   KListItem* at = list.Last();
-  while (at && static_cast<KSortedListItem*>(at)->Compare(*item) > 0) at = at->Previous();
+  while (at && (at == item || static_cast<KSortedListItem*>(at)->Compare(*item) > 0)) {
+    at = at->Previous();
+  }
   if (at) {
     list.InsertAfter(item, at);
   } else {
@@ -154,8 +162,11 @@
 
 void KSparseArray::Set(int key, KSparseArrayItem* item) {
   if (!item) return;
-  // Unlinking first keeps an item that is set again from being found as the one to replace and
-  // then deleted.
+  // An item set again under the key it has here is already in place.
+  if (item->List() == this && item->key_ == key) return;
+  // Unlinking first keeps an item that is set again under another key from being found as the one
+  // to replace and then deleted. It also bumps the version, since the key changes even where the
+  // position does not.
   item->Unlink();
   item->key_ = key;
   KListItem* at = First();
